The overlay tests pass for some wrong pictures. The pause cursor test accepts a cursor on the first row that spills into the second, and for a row beyond the menu it looks only at the last item's cell. The edit-menu banner test accepts banners that draw no stage number at all. These checks should fail in such cases, so that drawing regressions are noticed.

The cursor test captures a row's cell with the cursor on it, then redraws the menu with the cursor on (row + 1) % 3 and expects the cell to differ. Its message claims that the cursor is on that row only, but one of the three cursor positions is never compared against the cell. The banner test has a similar hole: it takes plainDigit from the normal banner and expects the edit-menu banner to show the same pixels at x 402, without establishing that plainDigit contains anything.

Suppose the cursor picture were twice as tall as a row. With the cursor on row 0, its lower half would cover the cell of row 1. The present loop examines the cell of row 1 only with the cursor on rows 1 and 2, so the spill goes unseen and the test passes. With the new lines, the same cell is also drawn with the cursor on (1 + 2) % 3, which is row 0. It then shows the lower half of the cursor, differs from the bare cell taken with the cursor on row 2, and the test fails.

My first thought is to repeat the EXPECT_NE for the remaining row, but that is too weak. The lower half of a tall cursor probably looks different from the upper half, so an inequality against cells[row] would still hold. What the test really means is that the cell looks the same whichever other row has the cursor. I therefore keep the cell from the first redraw as the bare picture, and expect equality after the second redraw. Together with the existing inequality, this also proves that the cell differs from its cursor picture in both cases.

Row 7 has the same kind of gap. The present check compares only the last cell, so a second cursor drawn further down, where row 7 would fall without a limit, would be missed. I draw row 2 once more, keep the complete frame, and expect row 7 to reproduce it. DrawPauseMenu takes the row as a plain value and the buffer is cleared before each call, so the two frames should be identical. The cell comparison stays, because its failure points straight at the cursor.

For the banner, if DrawStageStartBanner stopped drawing the number for both modes, both crops would probably be 32 by 32 black pixels, and the EXPECT_EQ would pass. I take the same area straight after Clear and expect plainDigit to differ from it before using it as the reference. A missing number then fails at that line, while a correct one still has to match at x 402. Only test expectations change here, and the drawing functions are called with the same kinds of arguments as before.

@@ -61,23 +61,35 @@
     DrawPauseMenu(dd(), dd().BackBuffer, texts, PauseMenu::kTitleRetry, row);
     cells[row] = Crop(cursorAt[row]);
     Clear();
-    // Moving the cursor to the next row, wrapping after 2, must change this cell, or the cursor
-    // would not be on one row only.
+    // Moving the cursor to the next row, wrapping after 2, must change this cell.
     DrawPauseMenu(dd(), dd().BackBuffer, texts, PauseMenu::kTitleRetry, (row + 1) % 3);
-    EXPECT_NE(Crop(cursorAt[row]), cells[row]) << "the cursor is on row " << row << " only";
+    const auto bare = Crop(cursorAt[row]);
+    EXPECT_NE(bare, cells[row]) << "the cursor leaves row " << row << " for the next";
+    Clear();
+    // With the cursor on the remaining row the cell must look just as bare. A cursor that spills
+    // from one row into its neighbour shows here, even if the spilt part is unlike cells[row].
+    DrawPauseMenu(dd(), dd().BackBuffer, texts, PauseMenu::kTitleRetry, (row + 2) % 3);
+    EXPECT_EQ(Crop(cursorAt[row]), bare) << "the cursor is on row " << row << " only";
   }
   Clear();
-  // Row 7 lies past the three rows and draws the cursor as row 2 did.
+  DrawPauseMenu(dd(), dd().BackBuffer, texts, PauseMenu::kTitleRetry, 2);
+  const auto lastRow = device.Frame();
+  Clear();
+  // Row 7 lies past the three rows and draws the cursor as row 2 did, and nothing besides.
   DrawPauseMenu(dd(), dd().BackBuffer, texts, PauseMenu::kTitleRetry, 7);
   EXPECT_EQ(Crop(cursorAt[2]), cells[2]);
+  EXPECT_EQ(device.Frame(), lastRow) << "row 7 draws the same frame as row 2";
 }
 
 TEST_F(Overlays, BannerOfAnEditMenuStageAddsTheExSignAndMovesTheNumber) {
   Clear();
+  const auto noDigit = Crop({384, 224, 32, 32});
   DrawStageStartBanner(dd(), dd().BackBuffer, base::PlayMode::kNormal, 7);
   // In normal mode the digit stands at x 384. The edit-menu banner draws the same digit 18 pixels
   // further right, at 402, and fills 322 to 386 with the sign.
   const auto plainDigit = Crop({384, 224, 32, 32});
+  // Two banners without a digit would match each other below, so the reference must show one.
+  EXPECT_NE(plainDigit, noDigit) << "the plain banner shows the stage number";
   Clear();
   DrawStageStartBanner(dd(), dd().BackBuffer, base::PlayMode::kEditMenu, 7);
   EXPECT_EQ(Crop({402, 224, 32, 32}), plainDigit);
